Several tests of the display sizer expect zero results from a sizer that has just been constructed, whose fields are zero already. Those checks would pass even if the calculation never stored anything. The sizer is also reused between display modes, so a value left by one mode can satisfy the check for the next. Make the fitting, worked-example, low-area and above-two mode tests tell a calculated result from a starting or leftover one. Also cover areas with one zero side, and successive calculations on the same sizer. Sizing behaviour stays as it is, and existing expectations must be kept.

The weakness is clearest in the FitAspect cases. The loop constructs a new TVTRDisplayReSize for every case, sets the two area fields, calls FitAspect and compares DisplayWidth and DisplayHeight. The last case is a 0x0 area with the ratio 9:16, and it expects 0 for both results. The header initialises both result fields to 0, so the expected values are in place before FitAspect runs.

With the present lines, a FitAspect that returned early for an empty area, without assigning anything, would leave 0 and 0, and the case would pass. A correct FitAspect treats 0x0 as not landscape, keeps the width 0 and computes the height as 0 * 9 / 16, which is also 0. The test therefore accepts both the correct function and one that does nothing. The other cases in the table expect results such as 640 by 480, so they do not have this problem.

The low-area test has a milder form of the same fault. VideoAreaSize(2, 300, 0) expects QSize(300, -22), where -22 is a DisplayHeight of 0 less the status bar strip. The overload without a sizer argument uses a sizer of its own, whose DisplayHeight starts at 0. The width of 300 proves that something was assigned, but the height half of the check would hold even if the height were never stored.

The worked examples have the opposite problem, which is leftovers rather than starting values. One sizer is declared before both loops and runs through every mode of every example. The three modes of an example receive the same client width and height, so after mode 0 the area fields already hold the right values for modes 1 and 2. In the landscape examples DisplayHeight is also the same in all three modes. A missing assignment in one mode could therefore be hidden by the mode before it.

All of this has one cause: the state of the sizer before the call can equal the state that the test expects after it. The remedy is to start from a state that no test expects. I want one small helper that returns a sizer with distinct negative numbers in the area and result fields and 99 in AspectMode. The values -1001 to -1004 appear in no expectation. A DisplayHeight of -1004 less 22 would give -1026, which is not expected either, so an unassigned field shows up as a mismatch.

The simplest alternative is to share one sizer across the FitAspect cases, so that the 0x0 case follows the 641x640 one and inherits 853 and 640. That would work today, but it makes the strength of a case depend on its position in the table. Reordering the rows or adding a second zero case after the first would bring the weakness back without any visible sign. Giving each case its own stale sizer keeps the rows independent, and the reason can be stated once, above the helper.

For the 0x0 case, the stale sizer starts with DisplayWidth -1003 and DisplayHeight -1004. A function that stores nothing now fails with -1003 against 0, while the correct one still gives 0 and 0. Once zero results carry meaning, two more rows are worth having. An area of 300x0 is landscape and is fitted by its height, so its width at 3:4 is 0 * 4 / 3, which is 0. An area of 0x500 is fitted by its width, so its height is 0 * 3 / 4, which is also 0. Together they exercise both branches with a zero side.

In the low-area test I keep the existing line with its own sizer, because it covers that overload. After it, the same 300x0 client area runs in modes 0, 1 and 2 on a stale sizer. The expected widths are 0, 0 and 300, because only mode 2 takes the whole client width. The video height is -22 each time, and DisplayHeight itself must be 0. For modes 0 and 1 this matters even more than for mode 2, since a new sizer would already hold both expected results.

The modes above two go only through the overload that creates its own sizer, so the test never runs them on a sizer that holds earlier results. A stale sizer given 452x309 must come out with DisplayWidth 452, DisplayHeight 309 and the mode that was passed in. I keep the two existing checks beside it, because they cover the convenience overload and the portrait shape.

Moving the worked examples to a stale sizer per mode would, on its own, give up something useful: the run of consecutive calculations on one object. I prefer to make that a test in its own right. It sets the input fields and calls Calculate directly, as the header allows, in four steps on one sizer. The steps give 640x480, 1066x600, 300x500 and finally 0x0. Both results change at every step, so no leftover value can satisfy the next check. The 1066 comes from 600 * 16 / 9, truncated from about 1066.7.

I leave one thing alone deliberately. The header does not say what the result fields hold after FitAspect throws for a zero term, so a stale sizer must not be used to pin that down. A test that demanded unchanged or cleared results there would invent a promise. Every new expectation instead follows from the documented rules: fit by height when the height is below the width, otherwise fit by width, and truncate the division.

Nothing outside the tests has to change, and no new include is needed, since the helper only fills public fields of a type the tests already use. What the tests should pin down afterwards is simple: in each of these cases, the result fields were assigned by the call under test. The expected sizes of the existing cases stay exactly as they are, so a failure after this work would point to a missing assignment and not to a changed sizing rule.

@@ -24,6 +24,19 @@
     {300, 500, {300, 203}, {300, 146}, {300, 478}},
 };
 
+// A sizer whose fields hold neither their starting values nor anything that a
+// case below expects, so a field that is never assigned cannot pass for a
+// calculated one.
+TVTRDisplayReSize StaleSizer() {
+  TVTRDisplayReSize sizer;
+  sizer.AreaWidth = -1001;
+  sizer.AreaHeight = -1002;
+  sizer.DisplayWidth = -1003;
+  sizer.DisplayHeight = -1004;
+  sizer.AspectMode = 99;
+  return sizer;
+}
+
 TEST(VTRDisplayReSize, StartsAllZero) {
   const TVTRDisplayReSize sizer;
   EXPECT_EQ(sizer.AreaWidth, 0);
@@ -34,10 +47,11 @@
 }
 
 TEST(VTRDisplayReSize, WorkedExamplesInEveryMode) {
-  TVTRDisplayReSize sizer;
   for (const TWorkedExample &example : WorkedExamples) {
     const QSize expected[] = {example.Mode0, example.Mode1, example.Mode2};
     for (uint8_t mode = 0; mode < 3; ++mode) {
+      // Stale for each mode: the modes of one example share many values.
+      TVTRDisplayReSize sizer = StaleSizer();
       SCOPED_TRACE(testing::Message() << example.ClientWidth << "x" << example.ClientHeight
                                       << " mode " << int(mode));
       EXPECT_EQ(VideoAreaSize(sizer, mode, example.ClientWidth, example.ClientHeight), expected[mode]);
@@ -57,6 +71,12 @@
     SCOPED_TRACE(int(mode));
     EXPECT_EQ(VideoAreaSize(mode, 452, 309), QSize(452, 287));
     EXPECT_EQ(VideoAreaSize(mode, 300, 500), QSize(300, 478));
+    // Earlier results in the sizer are replaced in these modes too.
+    TVTRDisplayReSize sizer = StaleSizer();
+    EXPECT_EQ(VideoAreaSize(sizer, mode, 452, 309), QSize(452, 287));
+    EXPECT_EQ(sizer.AspectMode, mode);
+    EXPECT_EQ(sizer.DisplayWidth, 452);
+    EXPECT_EQ(sizer.DisplayHeight, 309);
   }
 }
 
@@ -69,15 +89,42 @@
       {640, 640, 4, 3, 640, 853},  // square with a tall ratio: still by width, 853.3 truncated
       {641, 640, 3, 4, 853, 640},  // one pixel wider: by height
       {0, 0, 9, 16, 0, 0},
+      {300, 0, 3, 4, 0, 0},        // no height: by height
+      {0, 500, 3, 4, 0, 0},        // no width: by width
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " " << c.A << ":" << c.B);
-    TVTRDisplayReSize sizer;
+    // Not a new sizer: its zero results would satisfy the zero cases.
+    TVTRDisplayReSize sizer = StaleSizer();
     sizer.AreaWidth = c.W;
     sizer.AreaHeight = c.H;
     sizer.FitAspect(c.A, c.B);
     EXPECT_EQ(sizer.DisplayWidth, c.Width);
     EXPECT_EQ(sizer.DisplayHeight, c.Height);
+  }
+}
+
+TEST(VTRDisplayReSize, CalculateReplacesEarlierResults) {
+  struct TStep {
+    uint8_t Mode;
+    int32_t W, H, Width, Height;
+  };
+  // Both results change at every step.
+  const TStep steps[] = {
+      {0, 640, 640, 640, 480},
+      {1, 800, 600, 1066, 600},
+      {2, 300, 500, 300, 500},
+      {0, 0, 0, 0, 0},
+  };
+  TVTRDisplayReSize sizer = StaleSizer();
+  for (const TStep &step : steps) {
+    SCOPED_TRACE(testing::Message() << step.W << "x" << step.H << " mode " << int(step.Mode));
+    sizer.AspectMode = step.Mode;
+    sizer.AreaWidth = step.W;
+    sizer.AreaHeight = step.H;
+    sizer.Calculate();
+    EXPECT_EQ(sizer.DisplayWidth, step.Width);
+    EXPECT_EQ(sizer.DisplayHeight, step.Height);
   }
 }
 
@@ -87,6 +134,14 @@
   EXPECT_EQ(VideoAreaSize(2, 300, 10), QSize(300, -12));
   EXPECT_EQ(VideoAreaSize(0, 20, 500), QSize(20, -7)); // narrow portrait: 15 - 22
   EXPECT_EQ(VideoAreaSize(2, 300, 0), QSize(300, -22));
+  // Without any height the results are zeros that a new sizer holds already.
+  const int widths[] = {0, 0, 300};
+  for (uint8_t mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(int(mode));
+    TVTRDisplayReSize sizer = StaleSizer();
+    EXPECT_EQ(VideoAreaSize(sizer, mode, 300, 0), QSize(widths[mode], -22));
+    EXPECT_EQ(sizer.DisplayHeight, 0);
+  }
 }
 
 TEST(VTRDisplayReSize, HugeAreasWrapIn32Bits) {
